Several OfficeStyle checks would still pass if the style did the wrong thing. A menu item whose shortcut is not painted passes, and so does a dock title that leaves out its text. The menu background is checked against a white base alone, colour mixing skips its end points and its cap, palette polishing is tried with one set of colours, and a highlighted item is painted only at the top of the image. Please extend the tests to cover these cases, and also that a tool button panel stays inside its rectangle. Existing checks must stay as strict.

I start with the shortcut check in menuItems, because it is the clearest case of a check that cannot notice an omission. It walks columns 186 to 199 over 22 rows, sets ink when a pixel differs from the menu background, and then verifies that ink is false. That pins the 15-pixel gap at the right edge. A style that paints no shortcut at all also leaves those columns plain, so the check passes in that case too.

The missing half is a check that something is painted to the left of the gap. I take columns 120 to 185, which end exactly where the empty strip begins, and require that they are not pure background. To be sure that the pixels found there belong to the shortcut and not to a long label, I paint a second item that has the label "Open" and no shortcut. The same columns must then be plain, while columns 33 to 79 must hold the label.

If the shortcut painting were lost, the present lines would see background in all 14 columns, ink would stay false and the test would pass. Under the new lines the first of the two strip checks still passes, but the one on columns 120 to 185 fails, because that area is filled with background. I do not pin where the shortcut starts, since that depends on the font of the machine that runs the test.

These checks ask two questions of an image: whether an area has one colour throughout, and whether a colour occurs somewhere in an area. The present code answers them with hand-written nested loops and a flag. With more areas to check, I prefer two small helpers beside the existing ones, filledWith and containsColour. The loop for the disabled text becomes a containsColour call over QRect(33, 0, 47, 22), which is the same range as x from 33 to 79 and y from 0 to 21, with the same grey of 141 in each channel. Nothing gets looser there.

The dock title has the same kind of gap. The present test deliberately uses an empty title so that pixel (60, 10) shows the bar itself, and it reads only that pixel and the corner. A style that ignored the title would pass. I paint the same option again with the title "Tools" and require that the image differs from the empty one, while the corner keeps its frame colour of (172, 168, 153).

I compare whole images for the title and do not search for a text colour. The test states no colour for that text, and smoothed glyph edges make a guess fragile. Both images come from options that are equal except for the title, so a difference can come only from the title. This says nothing about where the text stands, and I think that is the right limit for a check that must hold with any font.

For the colours, OfficeStyle declares mix as f times the first colour plus (1 − f) times the second, truncated and capped at 255. The two present comparisons use factors 0.75 and 0.5, so they cover the truncation but neither the end points nor the cap. With a factor between 0 and 1 the result cannot exceed 255, so the cap matters only for a factor above 1.

I therefore turn colours into a data-driven test. Its first two rows are the present comparisons with the same values. Factor 1 must give back the first colour and factor 0 the second. The last row mixes (200, 150, 100) with (100, 100, 100) at factor 2: red comes to 400 − 100 = 300 and must be capped to 255, while green is 200 and blue is 100. The two channels below the limit show that the cap applies to each channel by itself.

The menu background is declared as (Window + 6 × Base) / 7 per channel. The present check sets Base to white, so its expected value is (236 + 6 * 255) / 7 = 252 for red. An implementation that used 255 in place of the palette's Base would give exactly the same number. The check is right as far as it goes, but it does not prove that Base is read.

A dark palette settles that. With Window (60, 50, 40) and Base (30, 20, 10), red is (60 + 180) / 7, which truncates to 34, green is 170 / 7, which gives 24, and blue is 100 / 7, which gives 14. A fixed white base would give 227 for red, and swapped weights would give 55. I move this into a test of its own, menuBackgrounds, because its columns differ from those of the mix rows. The light palette remains as its first row.

In polishedPalette the disabled Window and Base are expected to take the active colours, but only one set is tried, (1, 2, 3) and (4, 5, 6). I keep that set as one row and add a light one with the beige window and a white base. I also compare the active Window and Base after the call. The existing comment describes a copy from the active group to the disabled one, so the source should come out unchanged. The disabled text is still read before polish, because polish works in place.

The highlighted menu item is checked at pixels (1, 0) and (30, 3), which suits an item at the top of the image. In a real menu most items lie further down, and code that painted from row 0 whatever the rectangle says would satisfy those two checks. I move the item down by its height of 22 pixels and expect the same colours at (1, 22) and (30, 25). The 22 rows above must keep the magenta fill, which marks pixels that nobody has painted.

The tool button panel is 20 pixels square, and the present checks find the frame colour at column 19. They do not look beyond it, so a panel that spills to the right or below would go unnoticed. Two filledWith checks cover the columns from 20 on and the rows from 20 on, both of which must stay magenta. The bottom edge is not compared by colour today, so I rely on the frame being symmetrical there, which it very probably is.

I considered comparing against stored reference images, which would catch more. However, text rendering differs between machines, and such images would have to be renewed for every font change, whereas single pixels and areas state what is meant. I also leave out cases whose result I could only guess, such as a disabled item that is also selected. The new expectations rest on the declared formulas, on colours that the tests already expect, or on the plain rule that a style paints in the rectangle it is given.

@@ -59,6 +59,28 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// True if every pixel of the area has exactly this colour. Compared with Qt::magenta it tells that
+// nothing was painted there. The area must lie within the image.
+bool filledWith(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor(image.pixel(x, y)) != colour)
+                return false;
+    return true;
+}
+
+// True if at least one pixel of the area has exactly this colour. The area must lie within the
+// image.
+bool containsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -181,25 +203,70 @@
         QCOMPARE(m_style.sizeFromContents(QStyle::CT_Menu, nullptr, QSize(120, 80), nullptr), QSize(119, 80));
     }
 
-    void colours()
-    {
+    void colours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QColor>("mixed");
         // The factor weighs the first colour and fractions are cut off: red is 0.75 * 250 + 0.25 *
         // 192 = 235.5, which gives 235. Rounding to the nearest value would fail here.
-        QCOMPARE(OfficeStyle::mix(QColor(250, 249, 245), QColor(192, 192, 168), 0.75), QColor(235, 234, 225));
-        QCOMPARE(OfficeStyle::mix(QColor(59, 128, 235), QColor(49, 106, 197), 0.5), QColor(54, 117, 216));
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(236, 233, 216));
-        palette.setColor(QPalette::Base, Qt::white);
+        QTest::newRow("three quarters") << QColor(250, 249, 245) << QColor(192, 192, 168) << 0.75 << QColor(235, 234, 225);
+        QTest::newRow("half") << QColor(59, 128, 235) << QColor(49, 106, 197) << 0.5 << QColor(54, 117, 216);
+        // At the two ends one of the colours comes back as it is.
+        QTest::newRow("first alone") << QColor(59, 128, 235) << QColor(49, 106, 197) << 1.0 << QColor(59, 128, 235);
+        QTest::newRow("second alone") << QColor(59, 128, 235) << QColor(49, 106, 197) << 0.0 << QColor(49, 106, 197);
+        // Only a factor above 1 can reach the cap: red is 2 * 200 - 100 = 300. Green and blue stay
+        // below it and must not be touched.
+        QTest::newRow("capped") << QColor(200, 150, 100) << QColor(100, 100, 100) << 2.0 << QColor(255, 200, 100);
+    }
+    void colours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, factor);
+        QFETCH(QColor, mixed);
+        QCOMPARE(OfficeStyle::mix(first, second, factor), mixed);
+    }
+
+    void menuBackgrounds_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("background");
         // One part window colour to six parts base, in whole numbers: red is (236 + 1530) / 7 =
         // 252, green 251 and blue 249.
-        QCOMPARE(OfficeStyle::menuBackground(palette), QColor((236 + 6 * 255) / 7, (233 + 6 * 255) / 7, (216 + 6 * 255) / 7));
-    }
-
+        QTest::newRow("light") << QColor(236, 233, 216) << QColor(Qt::white)
+                               << QColor((236 + 6 * 255) / 7, (233 + 6 * 255) / 7, (216 + 6 * 255) / 7);
+        // A base other than white shows that the palette's own base is used: red is (60 + 180) / 7
+        // = 34.
+        QTest::newRow("dark") << QColor(60, 50, 40) << QColor(30, 20, 10) << QColor(34, 24, 14);
+    }
+    void menuBackgrounds()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, base);
+        QFETCH(QColor, background);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, base);
+        QCOMPARE(OfficeStyle::menuBackground(palette), background);
+    }
+
+    void polishedPalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("dark") << QColor(1, 2, 3) << QColor(4, 5, 6);
+        QTest::newRow("light") << QColor(236, 233, 216) << QColor(Qt::white);
+    }
     void polishedPalette()
     {
+        QFETCH(QColor, window);
+        QFETCH(QColor, base);
         QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Window, QColor(1, 2, 3));
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
+        palette.setColor(QPalette::Active, QPalette::Window, window);
+        palette.setColor(QPalette::Active, QPalette::Base, base);
         // Differs from the disabled text colour saved below, so copying the active text to the
         // disabled group, as happens with Window and Base, would be noticed.
         palette.setColor(QPalette::Active, QPalette::Text, QColor(7, 8, 9));
@@ -207,8 +274,11 @@
         // Changes the palette in place, so the disabled text colour has to be read before this
         // call.
         m_style.polish(palette);
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(1, 2, 3));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(4, 5, 6));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), window);
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), base);
+        // The active colours are only copied from.
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), window);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), base);
         QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight), QColor(122, 150, 223));
         QCOMPARE(palette.color(QPalette::Inactive, QPalette::HighlightedText), QColor(216, 228, 248));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), disabledText);
@@ -239,13 +309,21 @@
         QVERIFY(QColor(normal.pixel(23, 10)).red() < 250);
         QCOMPARE(QColor(normal.pixel(30, 2)), OfficeStyle::menuBackground(plain.palette));
         // The shortcut ends 15 pixels before the right edge.
-        bool ink = false;
         // In an item 200 pixels wide the shortcut ends at 185, so columns 186 to 199 must show
         // nothing but background in all 22 rows.
-        for (int x = 186; x < 200; ++x)
-            for (int y = 0; y < 22; ++y)
-                ink = ink || QColor(normal.pixel(x, y)) != OfficeStyle::menuBackground(plain.palette);
-        QVERIFY(!ink);
+        const QColor background = OfficeStyle::menuBackground(plain.palette);
+        QVERIFY(filledWith(normal, QRect(186, 0, 14, 22), background));
+        // The empty strip alone would also be there if the shortcut were not painted at all, so the
+        // columns up to 185 must hold some of it.
+        const QRect shortcutArea(120, 0, 66, 22);
+        QVERIFY(!filledWith(normal, shortcutArea, background));
+
+        // The same label without a shortcut leaves those columns plain, so what was found there is
+        // the shortcut and not the end of the label.
+        QStyleOptionMenuItem bare = menuItem(QStyleOptionMenuItem::Normal, "Open");
+        const QImage noShortcut = paint([&](QPainter &p) { m_style.drawControl(QStyle::CE_MenuItem, &bare, &p); });
+        QVERIFY(filledWith(noShortcut, shortcutArea, background));
+        QVERIFY(!filledWith(noShortcut, QRect(33, 0, 47, 22), background));
 
         QStyleOptionMenuItem selected = plain;
         selected.state |= QStyle::State_Selected;
@@ -255,18 +333,23 @@
         QCOMPARE(QColor(hover.pixel(1, 0)), QColor(49, 106, 197));
         QCOMPARE(QColor(hover.pixel(30, 3)), QColor(193, 210, 238));
 
+        // The second item of a menu: the highlight moves down with the rectangle and leaves the 22
+        // rows above it alone.
+        QStyleOptionMenuItem second = selected;
+        second.rect.moveTop(22);
+        const QImage lower = paint([&](QPainter &p) { m_style.drawControl(QStyle::CE_MenuItem, &second, &p); }, QSize(200, 44));
+        QCOMPARE(QColor(lower.pixel(1, 22)), QColor(49, 106, 197));
+        QCOMPARE(QColor(lower.pixel(30, 25)), QColor(193, 210, 238));
+        QVERIFY(filledWith(lower, QRect(0, 0, 200, 22), Qt::magenta));
+
         QStyleOptionMenuItem disabled = menuItem(QStyleOptionMenuItem::Normal, "MMMM");
         // Without State_Enabled the item counts as disabled.
         disabled.state = QStyle::State_None;
         const QImage grey = paint([&](QPainter &p) { m_style.drawControl(QStyle::CE_MenuItem, &disabled, &p); });
         QVERIFY(grey.convertToFormat(QImage::Format_RGB32).bits());
-        bool greyText = false;
         // Smoothed glyph edges blend with the background, so one pixel of the exact grey is
         // enough. The search starts at x = 33, to the right of the icon column.
-        for (int x = 33; x < 80; ++x)
-            for (int y = 0; y < 22; ++y)
-                greyText = greyText || QColor(grey.pixel(x, y)) == QColor(141, 141, 141);
-        QVERIFY(greyText);
+        QVERIFY(containsColour(grey, QRect(33, 0, 47, 22), QColor(141, 141, 141)));
 
         QStyleOptionMenuItem separator = menuItem(QStyleOptionMenuItem::Separator);
         // Three pixels high, as sizes expects for a separator, with the line in the middle row.
@@ -288,6 +371,9 @@
         QCOMPARE(QColor(panel.pixel(0, 0)), QColor(49, 106, 197));
         QCOMPARE(QColor(panel.pixel(10, 10)), QColor(193, 210, 238));
         QCOMPARE(QColor(panel.pixel(19, 10)), QColor(49, 106, 197));
+        // Nothing is painted to the right of the panel or below it.
+        QVERIFY(filledWith(panel, QRect(20, 0, 180, 24), Qt::magenta));
+        QVERIFY(filledWith(panel, QRect(0, 20, 20, 4), Qt::magenta));
 
         QStyleOptionDockWidget title;
         title.rect = QRect(0, 0, 120, 20);
@@ -296,6 +382,14 @@
         const QImage dock = paint([&](QPainter &p) { m_style.drawControl(QStyle::CE_DockWidgetTitle, &title, &p); });
         QCOMPARE(QColor(dock.pixel(0, 0)), QColor(172, 168, 153));
         QVERIFY(QColor(dock.pixel(60, 10)).blue() > 190);
+
+        // The two options differ in the title alone, so any difference between the images is its
+        // text. Where the text stands depends on the font and is not checked.
+        QStyleOptionDockWidget named = title;
+        named.title = QStringLiteral("Tools");
+        const QImage withText = paint([&](QPainter &p) { m_style.drawControl(QStyle::CE_DockWidgetTitle, &named, &p); });
+        QCOMPARE(QColor(withText.pixel(0, 0)), QColor(172, 168, 153));
+        QVERIFY(withText != dock);
     }
 
     void pageTabs()
